The joiner's "File Name Format:" field understands the placeholders [date], [time] and [dest_extension], but the window never says so. A user sees them only in the text the field starts with. Once that text is overwritten, nothing in the window helps to write a placeholder again or to get the starting format back.

Let the user pick these placeholders from a menu beside the field, put them where the cursor or selection is without spoiling the extension at the end, and restore the initial format. Typing in the field and pressing Enter there must work as before.

buildJoinedName creates txtJoinedFileName_ with kInitialJoinedPattern, which is "Joined_File-[date]-[time].[dest_extension]", and stacks the field under the label "File Name Format:" with the copy-streams check box below. That starting text is the only place in this block where the placeholders appear. If a user replaces it with "Holiday", the three names are gone from view, and so is the text that showed how they combine. A misspelt placeholder such as "[dat]" probably ends up in the file name as it stands, because BuildJoinedName is described as working from the pattern.

The smallest remedy would be a tooltip or a longer label listing the placeholders. That would inform the user, but they would still have to type brackets and underscores exactly, and the lost initial format would still have to be rebuilt by hand. A button with a menu solves both problems, and it fits in this file because it acts only on the text field. It needs no new member in JoinerWindow, and joinedNameBox() keeps returning the same QLineEdit. The code that starts a join can go on reading the field's text.

The insertion itself can rely on QLineEdit::insert, which replaces the selection or writes at the cursor. The catch is where the cursor is when the user has never clicked into the field: a QLineEdit filled by its constructor has its cursor at the end. Choosing [date] there with a bare insert would give "Joined_File-[date]-[time].[dest_extension][date]", which puts the date behind the extension and damages it. That would be the most common first use of the menu, so it has to be handled.

InsertTag therefore checks for exactly that state: no selection, the cursor at the end of the text, and a text that ends in ".[dest_extension]". In that case it moves the cursor in front of the dot before inserting. With the untouched field, choosing [date] now gives "Joined_File-[date]-[time][date].[dest_extension]". Afterwards the cursor stands behind the new placeholder and still before the dot, so a second choice follows on naturally. I prefer this to moving the cursor once when the field is built, because tabbing into the field selects everything and leaves the cursor at the end again.

In all other states the user's own position counts. If the field holds "Holiday-" with the cursor at its end, choosing [date] gives "Holiday-[date]", since the text has no extension placeholder to protect. Today the user has to type those six characters from memory. If part of the text is selected, the chosen placeholder replaces that part. A fully selected pattern is replaced entirely, which is what typing would do as well, and undo brings it back.

Restoring the initial format could be done with setText, but QLineEdit clears its undo history on that call, so a mistaken click would destroy a carefully typed name. Selecting everything and inserting kInitialJoinedPattern gives the same text and stays undoable. I disable the entry each time the menu is about to open while the field already holds the initial format, because it would have no effect then. Using the constant also means the menu and the field's starting text cannot drift apart.

The button needs care in two respects because it lives in a QDialog. A QPushButton there is auto-default unless told otherwise, so Enter in the name field could end up opening the menu; setAutoDefault(false) rules that out. A click on a button normally takes the focus, and a QLineEdit drops its selection when it loses the focus that way. With Qt::TabFocus a click leaves the focus and the selection in the field, while keyboard users can still reach the button with Tab and open it with Space.

For the layout, the field and the button go into a horizontal row that takes the field's old place between the label and the check box. The field has a stretch of 1, so it takes the spare width, and it becomes narrower only by the button and the 8-pixel spacing. The menu is a child of the button, because setMenu does not take ownership. The comment above buildJoinedName also has to mention the button. One thing still to be checked is whether the window disables the name field during a run; the pattern is probably copied into JoinChoice at Start, so a choice made later should not affect the running join.

A test should trigger the menu's actions and compare the field's text. The cases worth pinning down are the untouched field, a cursor in the middle, a replaced selection, a name without the extension placeholder, and a restore followed by undo. It should also confirm that the button is not auto-default and that the restore entry is disabled when the menu opens over the initial format.

@@ -6,16 +6,60 @@
 #include "app/common/ui/WindowHelpers.h"
 #include "app/scenarios/OutputNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// The tags of the joined file's name pattern, as kInitialJoinedPattern uses them.
+constexpr const char* kNameTags[] = {"[date]", "[time]", "[dest_extension]"};
+
+// Puts `tag` in place of the selection or at the cursor. A cursor behind a final extension tag,
+// where it stands until the user moves it, first goes before the dot: the extension stays last.
+void InsertTag(QLineEdit* field, const QString& tag) {
+    const QString extension = QStringLiteral(".[dest_extension]");
+    const QString text = field->text();
+    if (!field->hasSelectedText() && field->cursorPosition() == text.size() && text.endsWith(extension))
+        field->setCursorPosition(int(text.size() - extension.size()));
+    field->insert(tag);
+}
+
+// The button beside the name field: its menu inserts a tag or brings the initial pattern back.
+QPushButton* MakeTagButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Insert"), parent);
+    button->setObjectName(QStringLiteral("cmdInsertTag"));
+    button->setAutoDefault(false);         // Enter in the name field must not open the menu
+    button->setFocusPolicy(Qt::TabFocus);  // a click leaves the field its selection
+    auto* menu = new QMenu(button);
+    for (const char* name : kNameTags) {
+        const QString tag = QString::fromLatin1(name);
+        QObject::connect(menu->addAction(tag), &QAction::triggered, field, [field, tag] { InsertTag(field, tag); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore initial format"));
+    QObject::connect(restore, &QAction::triggered, field, [field] {
+        // Not setText: that would clear the field's undo history.
+        field->selectAll();
+        field->insert(QString::fromLatin1(kInitialJoinedPattern));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, restore, [field, restore] {
+        restore->setEnabled(field->text() != QString::fromLatin1(kInitialJoinedPattern));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Builds the row of three stage captions, Bridging, Joining and Converting, with an arrow label
 // between each pair. The box has no parent; the layout that receives it becomes its owner.
@@ -64,8 +108,8 @@
     return box;
 }
 
-// Builds the joined file name field, filled with kInitialJoinedPattern and placed under its label,
-// followed by the copy-streams check box, all stacked in one column.
+// Builds the joined file name field, filled with kInitialJoinedPattern and placed under its label
+// with the tag button at its right, followed by the copy-streams check box.
 QWidget* JoinerWindow::buildJoinedName() {
     auto* box = new QWidget;
     txtJoinedFileName_ = new QLineEdit(QString::fromLatin1(kInitialJoinedPattern), box);
@@ -74,7 +118,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("File Name Format:"), box));
-    layout->addWidget(txtJoinedFileName_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(txtJoinedFileName_, 1);
+    nameRow->addWidget(MakeTagButton(txtJoinedFileName_, box));
+    layout->addLayout(nameRow);
     chkCopyStreams_ = new QCheckBox(QStringLiteral("Join without re-encoding when the files allow it"), box);
     chkCopyStreams_->setObjectName(QStringLiteral("chkCopyStreams"));
     layout->addWidget(chkCopyStreams_);
